When a window changes size, its root screen follows, but whatever lies over the root keeps its old size. A full-screen presentation then leaves part of the window uncovered, and so does a busy overlay added to the window. The same happens to a presentation of any style but the current-context one when it sits inside its presenter's view.

Presented screens should fill whatever holds them after a resize, including while they are being dismissed. A view added to a showing window that exactly covers it should go on covering it, while smaller added views keep their geometry.

Two places react to a size change today, and neither looks at everything that lies on top. `Window::eventFilter` handles a `QEvent::Resize` of its widget by setting the geometry of the root controller's view, and of nothing else. `ViewController::layoutContent` sizes one presented view, and only when that presentation has the style `ModalPresentationStyle::overCurrentContext`. A presentation placed directly in the window's widget falls between the two, because the root does not size it and the window does not know about it.

Take a window of 375 by 812 whose root has presented a full-screen controller, and resize it to 812 by 375. Under the present lines the root's view becomes 812 by 375, while the presented view stays 375 by 812. More than half of the window's width is then uncovered, and the lower part of the presented screen is cut off. With the new lines the presented view becomes 812 by 375 as well, because the window now also visits the other direct children of its widget.

The second case is a presentation that sits inside its presenter's own view. The comment on `liftPresentations` says that this happens when a controller presents before it is in a window. Such a presentation may well be full-screen, so the style test in `layoutContent` passes over it when the presenter's view gets its real size. What decides whether a presentation must follow a view is where it was placed, and its style does not tell that reliably. I therefore want to drop the style test and ask which presented views are direct children of the view that was resized.

One helper, `refit`, can serve both containers. It goes through the direct child widgets and gives each presented view the container's whole rectangle. I prefer this to walking the `presentedViewController` links from the root, because a screen deep inside a container can be the start of a chain that the root's links do not reach. It also covers a dismissal in progress: the presenter's link is probably cleared before the leaving view is taken away, yet that view is still a child and should still cover its container.

Recognising a presented view needs care. `ViewController::owning` climbs from a widget to the nearest controller, so for an ordinary label inside a presented screen it answers with that screen's controller, which does have a presenter. A test on the owner alone would stretch every label in a presented screen over the whole screen at its first resize. `isPresentation` therefore also requires that the widget is the owner's own view. It asks `isViewLoaded` first, so the check never causes a view to be loaded.

Views added with `addSubview` are different, because they carry no sign of whether they are meant to fill the window. The activity indicator adds itself this way, and other callers may add something small. The only evidence is the geometry: a view that exactly matched the window's old rectangle was covering it, and anything else was placed on purpose. In the example above, an overlay at 0, 0 of 375 by 812 becomes 812 by 375, while a banner of 375 by 60 keeps its geometry. I do not want to judge this inside `addSubview`, since a caller may well set the geometry after adding the view.

That comparison needs the previous size. `QResizeEvent::oldSize` looks like the obvious source, but Qt holds back the resize event of a hidden widget and sends it on show without a valid old size. The window therefore keeps the size it last fitted its children to in a dynamic property on its widget. The constructor sets the property right after the first `resize`, so an overlay added before the window is first shown has something to be compared with. A property also suits the fact that the class declaration stays as it is, and this file already marks views with a property for their owner.

One limit remains for hidden windows. If a window is resized twice while hidden and an overlay is sized to match in between, the overlay matches neither the recorded size nor the final one, so it is left alone. Presented views do not depend on the recorded size, so they come out right in that case too. For a showing window each resize arrives as it happens, and the recorded size is current.

The order inside the event filter matters. The stored size is read and then replaced before any view is touched, because a child's own resize handling could resize the window again, and the nested event should compare against the size now in force. The root's view is sized next, as it is today, and `refit` runs last. `refit` reads the container's rectangle afresh for each child, so the outer pass ends on the right size after a nested change. It skips children that are windows in their own right, such as popups, since their geometry is in screen coordinates.

In `layoutContent` the helper is called without a previous size, so only presented views are touched there and the screen's own content is left alone. I guard the call with `m_view`, because the old body did nothing when there was no presentation, and an override that lays out early should not start to crash. A presentation over the current context gets the same rectangle as before, since it is a direct child of its presenter's view.

A caller can notice one more consequence. A presented view that someone moves or shrinks by hand after presenting it is filled again at the next resize of its container. That is already so for the current-context style, and I think it is right for the others, because a presentation is meant to cover what holds it. A screen that wants a smaller panel can draw it inside its view.

Tests should show a window, present a full-screen controller, resize the widget and expect the presented view's geometry to equal `bounds()`. A second test should resize during an animated dismissal. A third should present from a controller with no window, resize its view while it shows, and expect the presentation to match. For overlays, one exact cover and one small banner pin down both sides of the comparison, and a label inside a presented screen should keep its geometry throughout.

@@ -6,7 +6,8 @@
  * separate chains, and each search follows the kind it needs. Ownership follows QObject parents,
  * and screens that leave a stack or a presentation go through deleteLater, so the callbacks hold
  * guarded pointers. Windows enter themselves in a shared list, where a controller finds its own by
- * its view's top-level widget.
+ * its view's top-level widget. When a window or a screen's view changes size, the presentations
+ * placed in it are fitted to it again, wherever in the tree of screens they were made.
  */
 #include "kit/ui/ViewController.h"
 
@@ -41,6 +42,36 @@
     view->setGeometry(container->rect());
     view->show();
     view->raise();
+}
+
+// Set on a window's widget: the size its children were last fitted to. A child that covered exactly
+// that size is taken to be one that fills the window.
+constexpr const char *fittedSizeProperty = "kitFittedSize";
+
+// Whether the widget is the view of a controller that is presented, also while it is leaving.
+bool isPresentation(const QWidget *view)
+{
+    // For a label inside a presented screen, owning answers with that screen; only the screen's own
+    // view counts here.
+    ViewController *owner = ViewController::owning(view);
+    return owner && owner->isViewLoaded() && owner->view() == view && owner->presentingViewController();
+}
+
+// Fits the presentations placed in the container to its present size. Given the size the container
+// had before, it also fits every other child that covered exactly that; the rest keep the geometry
+// they were given.
+void refit(QWidget *container, QSize before = QSize())
+{
+    const auto children = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A popup or dialog is a child too, but its geometry is on the screen, not in the container.
+        if (child->isWindow())
+            continue;
+        const bool filled = before.isValid() && child->geometry() == QRect(QPoint(), before);
+        // The rectangle is read each time, since fitting one child may resize the container again.
+        if (filled || isPresentation(child))
+            child->setGeometry(container->rect());
+    }
 }
 
 // A controller can present before it is in a window; its presentation then sits in its own view,
@@ -180,13 +211,14 @@
     return new QWidget;
 }
 
-// A presentation over the current context sits inside this view, so it has to follow its size. The
-// containers' overrides call this first and then size their own screens.
+// A presentation over the current context sits inside this view, and so does one of any style made
+// while this controller was off the screen; both have to follow its size. Where the presentation was
+// placed decides, not its style. The containers' overrides call this first and then size their own
+// screens.
 void ViewController::layoutContent()
 {
-    if (m_presented && m_presented->modalPresentationStyle() == ModalPresentationStyle::overCurrentContext
-        && m_presented->isViewLoaded())
-        m_presented->view()->setGeometry(m_view->rect());
+    if (m_view)
+        refit(m_view);
 }
 
 bool ViewController::eventFilter(QObject *watched, QEvent *event)
@@ -685,6 +717,7 @@
 Window::Window(QObject *parent) : QObject(parent), m_widget(std::make_unique<QWidget>())
 {
     m_widget->resize(Device::screenSize());
+    m_widget->setProperty(fittedSizeProperty, m_widget->size());
     m_widget->installEventFilter(this);
     allWindows().append(this);
 }
@@ -775,7 +808,8 @@
     }
 }
 
-// Unlike placeFilling, leaves the view's own geometry as it is.
+// Unlike placeFilling, leaves the view's own geometry as it is. A view that exactly covers the
+// window is fitted again when the window changes size; a smaller one stays where it was put.
 void Window::addSubview(QWidget *view)
 {
     if (!view)
@@ -787,10 +821,18 @@
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizing the root's view triggers its controller's layoutContent, which carries the new size
-    // on to the screens inside.
-    if (watched == m_widget.get() && event->type() == QEvent::Resize && m_root && m_root->isViewLoaded())
-        m_root->view()->setGeometry(m_widget->rect());
+    if (watched == m_widget.get() && event->type() == QEvent::Resize) {
+        // The event's own old size is not valid when the window was resized while hidden, so the
+        // size is remembered here. It is replaced first, for a resize that comes from within.
+        const QSize before = m_widget->property(fittedSizeProperty).toSize();
+        m_widget->setProperty(fittedSizeProperty, m_widget->size());
+        // Resizing the root's view triggers its controller's layoutContent, which carries the new
+        // size on to the screens inside.
+        if (m_root && m_root->isViewLoaded())
+            m_root->view()->setGeometry(m_widget->rect());
+        // Presentations and covering subviews lie beside the root's view, not inside it.
+        refit(m_widget.get(), before);
+    }
     return QObject::eventFilter(watched, event);
 }
 
